A position of kind "shutter" is always named as a roller shutter, even when its design holds the type that the configurator labels "Raff store". The customer then reads a different product name in the position list and in the quote than the one picked. The automatic name of such a position should say "Raff store", or "Raffstore" in German. Roller shutters must keep their present name in every language, and so must a "shutter" position whose design carries no shutter data. The kinds themselves, as stored, stay as they are.

The automatic name of a position starts with a label chosen by kind. For the kind "shutter", the present branch in `autoPositionName` assigns one fixed wording: "Roletë" in Albanian, "Roller shutter" in English and "Roletna" in Serbian. Nothing in that branch looks at the design, although the function receives it as a parameter. The label is therefore right for one shutter type and wrong for the other.

The distinction is already in the data. `Design::shutter()` returns an optional `Shutter`, and `Shutter::raff()` is false for a roller shutter and true for the type that the configurator labels "Raff store". The kind cannot carry this difference, because both types are sold under the same kind text. So the cause is simply that the label is chosen from the kind alone when, for this one kind, the design holds the deciding detail.

I considered a separate kind for the second type and rejected it. The kind is stored with a position, so a new value would touch saved quotes and whatever else compares that text, all for the sake of a word. I also don't want a new parameter: the configurator page, the document names and the quote editor already pass the design, so they can get the right name through the signature they use today. Reading `raff()` inside the function keeps the change local.

I put the choice into a small helper in an unnamed namespace, `shutterTypeName`, which takes the `S` and the design. The branch in `autoPositionName` then stays a single assignment like its neighbours, and the two wordings stand next to each other where a translator can compare them. The roller shutter wording moves into the helper unchanged, with the same three texts and still no German one, so the language fallback for it works exactly as before.

For the second type I use "Raff store" in Albanian, English and Serbian, which matches the label that the user sees when picking it. German gets its own wording, "Raffstore", because the German term is one word. Italian and French are not passed. `S` looks those up in dictionaries keyed by the German wording and then falls back to English, so they read "Raff store" unless a dictionary has an entry for "Raffstore". Whether one exists still has to be checked, but either result is better than calling the product a roller shutter.

Take a design whose shutter has `raff()` true, with kind "shutter". Under the present lines the label is "Roller shutter" in English, and German shows the same English words because no German wording is given. Under the new lines the label is "Raff store" in English and "Raffstore" in German. With a default `Shutter`, where `raff()` is false, the label is "Roller shutter" both before and after, and "Roletë" or "Roletna" in the other two languages that have a wording.

The optional needs care, because a position can have the kind "shutter" while its design has no shutter data. The helper tests the optional before it reads `raff()`, and an empty one gives the roller shutter wording, which is today's result and also agrees with the type of a default `Shutter`. The opposite mix, a window with a "Raff store" mounted above it, is not affected: the helper is called only in the "shutter" branch, so that position still takes the label of its own kind.

Some comments have to follow. The one at the top of the file calls each function a plain lookup, so it should now say that `autoPositionName` also reads the design. The comment above the function should state that "shutter" is the kind whose label depends on it. I also want a remark at `shutterMountName`: besides the `S` it receives only a `ShutterMount`, so it cannot tell the two types apart and gives both the same words. Changing that would need a different signature, which is a separate matter from the position's own name.

A test should pin "Raff store" for a raff design with kind "shutter", and "Raffstore" for the same design in German. It should also pin the unchanged wording for a default shutter and for a design without one, plus a window with a raff shutter that is still labelled as a window. One consequence needs a look outside this function: the quote editor computes the automatic name of a position, probably to compare it with the stored one. A saved raff position that holds the old automatic text may then count as renamed by hand, and that comparison should be checked.

@@ -1,14 +1,34 @@
 /*
- * Turns kinds, sides and shutter settings into words in the language of the S passed in. Each
- * function is a plain lookup without state, and text it does not recognise falls to a default
- * instead of an error. PositionPricer builds the names of its extension and drive lines from these
- * words, so a change here also changes the names of priced lines.
+ * Turns kinds, sides and shutter settings into words in the language of the S passed in. The
+ * functions keep no state, and text they do not recognise falls to a default instead of an error.
+ * Each is a plain lookup, except that autoPositionName also reads the design: for the type of a
+ * shutter and for the number of fields. PositionPricer builds the names of its extension and drive
+ * lines from these words, so a change here also changes the names of priced lines.
  */
 #include "features/configurator/page/position_names.h"
 
 namespace tesmaro {
 
+namespace {
+
+// The label of a "shutter" position. Roller shutters and Raff stores share that kind, and only the
+// design's shutter tells them apart. A design without shutter data is named as a roller shutter,
+// the type of a default Shutter.
+QString shutterTypeName(const S &s, const Design &design) {
+    const auto &shutter = design.shutter();
+    if (shutter && shutter->raff()) {
+        // The configurator's own label for this type; German writes it as one word.
+        return s.t(QStringLiteral("Raff store"), QStringLiteral("Raff store"), QStringLiteral("Raff store"),
+                   QStringLiteral("Raffstore"));
+    }
+    return s.t(QStringLiteral("Roletë"), QStringLiteral("Roller shutter"), QStringLiteral("Roletna"));
+}
+
+} // namespace
+
 // The kind is compared as exact, case-sensitive text, so "Door" would be labelled as a window.
+// "shutter" is the one kind whose label also depends on the design. A window with a shutter above
+// it keeps the label of its own kind, whatever the type of that shutter.
 QString autoPositionName(const S &s, const QString &kind, const Design &design) {
     QString label;
     if (kind == QLatin1String("door")) {
@@ -20,7 +40,7 @@
     } else if (kind == QLatin1String("fixed")) {
         label = s.fixedWindow();
     } else if (kind == QLatin1String("shutter")) {
-        label = s.t(QStringLiteral("Roletë"), QStringLiteral("Roller shutter"), QStringLiteral("Roletna"));
+        label = shutterTypeName(s, design);
     } else {
         label = s.window();
     }
@@ -62,7 +82,9 @@
     return {};
 }
 
-// Built like shutterDriveName: a new mount needs its own case, or its name comes out empty.
+// Built like shutterDriveName: a new mount needs its own case, or its name comes out empty. The
+// mount does not carry the shutter's type, so a Raff store gets the same words as a roller shutter,
+// in German too, where they end in "rollladen".
 QString shutterMountName(const S &s, ShutterMount mount) {
     switch (mount) {
     case ShutterMount::top:
